The exit test for a stored backlog reports new events whose numbers repeat those of stored ones, and it checks only the total delivered. One event lost and another sent twice would therefore pass unnoticed. The test should show that each stored and each newly reported event arrives exactly once.

StopDeliversTheStoredBacklogFirst parks 33 events, reports 2 more, stops the manager and then expects an empty store and 35 deliveries. StoreParked numbers its events from 0, so the stored ones carry "0" to "32". The fixture's Report helper also counts from 0, so the new ones carry "0" and "1". In a correct run the multiset from Delivered therefore holds "0" and "1" twice, and a legitimate pair looks just like a duplicate upload.

The total alone does not settle the matter. Suppose the stored event "5" is uploaded twice while the stored event "6" is deleted without being sent. The store is empty and the collector still has 35 lines, so the present checks pass. If the backlog is numbered from 100 instead, the same mistake gives "105" a count of 2 and "106" a count of 0, and both expectations fail with the kind and number of the event in the message. A correct run gives "0", "1" and "100" to "132" a count of 1 each.

I let StoreParked take an optional first number with a default of 0, so a call with two arguments stores the same rows as before. Telling the events apart by their event code is the other obvious way, since the stored ones use "dt_stored". That would rest on how the collector writes the code into its output, which I would have to check first, whereas Delivered already reads the "n" parameter. Comparing the number of distinct values with 35 would also be enough once the ranges are disjoint, but a count per event says which one went wrong.

The starting number only has to lie above the numbers Report uses, and 100 makes the two ranges easy to recognise in a failure. I keep the check on the total, because it also catches a delivery with an unexpected number. The new expectations make the test no more sensitive to timing: with an empty store and 35 deliveries, a manager that deletes only what the service took must have delivered each event once.

@@ -18,14 +18,15 @@
 
 class BacklogToLinuxCollector : public TransportTest {
  protected:
-  // `n` events parked in the store, as an offline run leaves them.
-  void StoreParked(const TransportSettings& s, int n) {
+  // `n` events parked in the store, as an offline run leaves them; their
+  // parameter "n" counts up from `first`.
+  void StoreParked(const TransportSettings& s, int n, int first = 0) {
     RequestStorage store([](std::string code, ParamMap params) {
       return std::make_shared<KelvoRequest>("KEY", std::move(code), std::move(params), nullptr);
     });
     ASSERT_TRUE(store.Init(s.data_dir, s.app_key));
     std::vector<RequestPtr> rows;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
       rows.push_back(std::make_shared<KelvoRequest>(
           "KEY", "dt_stored", ParamMap{{"n", std::to_string(i)}}, nullptr));
     store.RecordRequests(rows, 0);
@@ -77,14 +78,21 @@
   auto s = Settings(collector_.port());
   s.load_interval = 1h;
   s.exit_delivery_ms = 60000;  // the limit is not what this test is about
-  StoreParked(s, 33);
+  // Report counts from 0: numbers from 100 on tell the stored events apart
+  // from the new ones.
+  StoreParked(s, 33, 100);
   TransportMgr mgr;
   mgr.Configure(s);
   mgr.Start();
   Report(mgr, 2);
   mgr.Stop();
   EXPECT_EQ(Rows(s), 0);
-  EXPECT_EQ(Delivered().size(), 35u);
+  const auto seen = Delivered();
+  EXPECT_EQ(seen.size(), 35u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(seen.count(std::to_string(i)), 1u) << "reported event " << i;
+  for (int i = 100; i < 133; ++i)
+    EXPECT_EQ(seen.count(std::to_string(i)), 1u) << "stored event " << i;
 }
 
 }  // namespace
